The 64-bit line stepping in the preview walks a line across the full width or height of the view, even where the line lies above, below or beside it. Every position visited costs a 64-bit division and a test against the view's edges. That edge test is also repeated in the wide stepping and when the threads' masks are laid onto the canvas, although the position is already known to be inside. Wireframes of large drawings consist of very many lines, so this work should go. The canvas must stay identical, pixel for pixel.

stepNarrowLine restricts a line to the view in one direction only. It computes `first` and `last` on the major axis, visits each position between them, and leaves it to setLinePixel to discard whatever falls outside on the minor axis. The result is right, but a line that crosses only a corner of the view, or misses it, still pays for up to 257 positions. The declaration of redrawWireframes promises that each line is clipped to its view before it is stepped, and this loop keeps only half of that promise.

The second cost is inside the loop. Each position computes `(m - start) * acrossSize / along`, a full 64-bit division, and then setLinePixel makes four comparisons and two multiplications to find the byte. The quotient grows by 0 or 1 from one position to the next, because the major axis is the one with the larger difference. Carrying the remainder therefore gives the same quotient with an addition and a comparison. stepWideLine already works that way on its wide integers.

I want the same idea in the 64-bit path, preceded by exact clipping on the minor axis. With t counted from the start, the minor offset is q = floor(t x across / along), which never decreases. An ascending line is visible for q from -side to 256 - side, and a descending one for q from side - 256 to side. In both cases the visible t form one run without gaps, so computing the two ends of that run is enough.

The first visible t is the smallest one with t x across >= qLow x along, which is a division rounded up. The last is the largest one with t x across < (qHigh + 1) x along, which is that product minus one, divided by across and rounded down. Both follow directly from the definition of floor, so no tolerance or correction step is needed. Intersecting them with the major range gives exactly the positions whose pixels the present loop sets.

Clipping the end points themselves, by moving them to the view's border and stepping from there, would look simpler. It would be wrong here, because a moved end point has to be rounded, which changes the slope and shifts some pixels. Keeping the original `start`, `side`, `along` and `across`, and only starting at a later t with the right remainder, preserves every pixel. Sending all lines through stepWideLine would be exact too, but its arithmetic runs over 66 limbs and is far too heavy for ordinary lines.

The overflow bounds need care, since this path accepts every int and the value 2^31 itself. The differences reach 2^32 at most. The distance qLow is at most 2^31 and qHigh + 1 at most 2^31 + 257, so their products with `along` stay only slightly above 2^63, even after across - 1 is added for rounding up. The product t x across has t below `along`, so it stays below 2^64 as it does today. The comment at kNarrowLimit names only that last product, so it has to cover the clipping products as well.

Division by zero is the other risk, because `across` is 0 for a horizontal or vertical line. The lower bound is computed only when qLow is above 0, and the function returns first if `across` is smaller than qLow, so the divisor is at least 1. The upper bound is computed only when `across` exceeds qHigh, which is not negative at that point. A line parallel to the major axis is thus either rejected or stepped over its whole major range, with no clipping division at all.

Take drawPlanLine(0, 300, 256, 300). Today the loop visits the 256 positions 0 to 255, divides at each of them, gets n = 300 every time, and setLinePixel discards them all. With the clipping, qLow is -300 and qHigh is -44. No q can be negative, so the function returns before any division. The view is unchanged in both cases.

A partly visible line shows the other half. For drawPlanLine(0, -100, 400, 100), `along` is 400 and `across` is 200. The present loop visits x from 0 to 256 and discards everything before x = 200, where the row first reaches 0. The new lower bound is (100 x 400 + 199) / 200 = 200, with q = 100 and remainder 0 there. The stepping then sets the 57 pixels from (200, 0) to (256, 28), the same ones as before.

Once the run is known to lie inside the view, testing each pixel again is pointless. I compute the byte index of the first pixel and two signed steps, one along the major axis and one across it in the line's own direction. I keep an integer index into `target.red` rather than a moving pointer, because the index is advanced once more after the last pixel. Forming a pointer beyond the buffer would be undefined, whereas an integer that is never used as an index is harmless.

stepWideLine can use the same index and steps. Its j counts minor positions from the edge where the line comes in, which is q - qLow in the narrow function, so one helper serves both. There j may start below 0, which makes the first index lie outside the view, but the existing `j >= 0` condition guards the write. The loop also returns as soon as j passes 256, and m stays within 0 to 256, so every write is inside. I leave its wide arithmetic as it is.

When the masks are laid onto the canvas, x and y both come from loops over 0 to kViewLast, so the edge test in setLinePixel can never reject anything. Writing the red byte through a pointer to the row gives the same bytes. The condition that the mask byte is nonzero stays, because the other canvas bytes must keep their background. setLinePixel itself remains useful for single points, such as a zero-length line, and its comment should say so.

Short lines matter most in a dense drawing, so the new setup must not cost them more than it saves. A line with both ends inside the view has qLow at or below 0 and `across` no larger than qHigh, so it skips both clipping divisions. If it also starts at t = 0, the quotient and remainder are 0 and that division is skipped too. I expect such lines to become cheaper as well, but I have not measured it.

The tests should compare drawPlanLine and drawElevationLine with a plain stepping that divides at every position, over lines that enter or leave through each edge, in both directions and with either major axis. Lines that only touch row or column 0 or 256 pin down the rounding of the two bounds, and ends at INT_MIN and INT_MAX pin down the products. The descending line from (0, 5) to (3, 3) is a good small case: it must set rows 5, 5 and 4, which shows that the offset still truncates toward the start. A wide line that begins with j below 0 should be compared too.

@@ -31,8 +31,9 @@
 constexpr unsigned char kBackground = 60;
 
 // Lines whose four coordinates all lie within -2^31..2^31 (every int among
-// them) are stepped in 64-bit integers: each product (position - start) x
-// difference stays below 2^64 there. Anything farther takes the wide path.
+// them) are clipped and stepped in 64-bit integers: each product (position -
+// start) x difference, and each product (distance to the view's edge) x
+// difference, stays below 2^64 there. Anything farther takes the wide path.
 constexpr double kNarrowLimit = 2147483648.0;  // 2^31
 
 unsigned char* pixelAt(int column, int row) {
@@ -52,10 +53,30 @@
 }
 
 // Sets the red byte of view pixel (x, y) when it lies inside the view;
-// anything else is skipped.
+// anything else is skipped. For single points: the steppings below know which
+// of their pixels are inside and write those through a LinePath.
 void setLinePixel(int64_t x, int64_t y, const LineTarget& target) {
   if (x < 0 || x > kViewLast || y < 0 || y > kViewLast) return;
   target.red[y * target.rowBytes + x * target.pixelBytes] = 255;
+}
+
+// A line's way through the bytes of a target: the index of the current
+// pixel's red byte, and what to add to it for the next major position and
+// for the next minor one in the line's own direction. An index, not a
+// pointer, as it may stand outside the view while nothing is written.
+struct LinePath {
+  int64_t at;
+  int64_t majorStep;
+  int64_t minorStep;
+};
+
+// The path at major position m and minor position j, counted from the edge
+// the line comes in by: row or column j ascending, 256 - j descending.
+LinePath linePathAt(bool xMajor, bool descending, int64_t m, int64_t j, const LineTarget& target) {
+  const int64_t major = xMajor ? target.pixelBytes : target.rowBytes;
+  const int64_t minor = xMajor ? target.rowBytes : target.pixelBytes;
+  const int64_t n = descending ? kViewLast - j : j;
+  return LinePath{m * major + n * minor, major, descending ? -minor : minor};
 }
 
 // The line's ends as (major, minor) coordinates, ordered so that the
@@ -72,9 +93,11 @@
   }
 }
 
-// The line stepping on coordinates within -2^31..2^31. Every major position
-// outside 0..256 would set nothing, so only those inside are visited; each
-// visited one sets exactly the pixel the full stepping would.
+// The line stepping on coordinates within -2^31..2^31. At t major positions
+// from the start the minor offset is q = floor(t x across / along), which
+// never falls, so the t whose pixels are inside the view are one run. Only
+// that run is visited, q carried by the remainder of the division; each
+// visited t sets exactly the pixel the full stepping would.
 void stepNarrowLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const LineTarget& target) {
   if (x0 == x1 && y0 == y1) {
     setLinePixel(x0, y0, target);
@@ -87,20 +110,47 @@
   int64_t start, end, side, sideEnd;
   alongMajorAxis(xMajor, x0, y0, x1, y1, &start, &end, &side, &sideEnd);
   const uint64_t along = static_cast<uint64_t>(end - start);
-  const int64_t across = sideEnd - side;
-  const uint64_t acrossSize = static_cast<uint64_t>(across < 0 ? -across : across);
+  const bool descending = sideEnd < side;
+  const uint64_t across = static_cast<uint64_t>(descending ? side - sideEnd : sideEnd - side);
   const int64_t first = start > 0 ? start : 0;
   const int64_t last = end - 1 < kViewLast ? end - 1 : kViewLast;
-  for (int64_t m = first; m <= last; ++m) {
-    // Both factors are below 2^32, so the product fits; dividing the sizes
-    // and then applying the sign truncates toward zero like the signed form.
-    const uint64_t step = static_cast<uint64_t>(m - start) * acrossSize / along;
-    const int64_t n =
-        across < 0 ? side - static_cast<int64_t>(step) : side + static_cast<int64_t>(step);
-    if (xMajor) {
-      setLinePixel(m, n, target);
-    } else {
-      setLinePixel(n, m, target);
+  // The pixel is side + q ascending and side - q descending: inside the view
+  // for q = qLow .. qHigh.
+  const int64_t qLow = descending ? side - kViewLast : -side;
+  const int64_t qHigh = qLow + kViewLast;
+  if (first > last || qHigh < 0) return;
+  uint64_t t = static_cast<uint64_t>(first - start);
+  uint64_t tLast = static_cast<uint64_t>(last - start);
+  if (qLow > 0) {
+    const uint64_t least = static_cast<uint64_t>(qLow);
+    if (across < least) return;
+    // The smallest t with t x across >= qLow x along.
+    const uint64_t enter = (least * along + across - 1) / across;
+    if (enter > t) t = enter;
+  }
+  if (across > static_cast<uint64_t>(qHigh)) {
+    // The largest t with t x across < (qHigh + 1) x along.
+    const uint64_t leave = (static_cast<uint64_t>(qHigh + 1) * along - 1) / across;
+    if (leave < tLast) tLast = leave;
+  }
+  if (t > tLast) return;
+
+  int64_t q = 0;
+  uint64_t rest = 0;
+  if (t > 0) {
+    const uint64_t product = t * across;
+    q = static_cast<int64_t>(product / along);
+    rest = product % along;
+  }
+  LinePath path =
+      linePathAt(xMajor, descending, start + static_cast<int64_t>(t), q - qLow, target);
+  for (; t <= tLast; ++t) {
+    target.red[path.at] = 255;
+    path.at += path.majorStep;
+    rest += across;
+    if (rest >= along) {
+      rest -= along;
+      path.at += path.minorStep;
     }
   }
 }
@@ -153,18 +203,14 @@
   }
   int j = low;
   rest = wideSub(rest, wideTimes(j, along));
+  LinePath path = linePathAt(xMajor, descending, from, j, target);
   for (int m = from; m <= to; ++m) {
-    if (j >= 0) {
-      const int n = descending ? kViewLast - j : j;
-      if (xMajor) {
-        setLinePixel(m, n, target);
-      } else {
-        setLinePixel(n, m, target);
-      }
-    }
+    if (j >= 0) target.red[path.at] = 255;
+    path.at += path.majorStep;
     rest = wideAdd(rest, across);
     if (!wideLess(rest, along)) {
       rest = wideSub(rest, along);
+      path.at += path.minorStep;
       if (++j > kViewLast) return;
     }
   }
@@ -269,8 +315,9 @@
     const unsigned char* drawn = masks.data() + m * kViewPixels;
     const LineTarget view = canvasView(m % 2 == 1 ? kRightViewColumn : 0);
     for (int64_t y = 0; y <= kViewLast; ++y) {
+      unsigned char* red = view.red + y * view.rowBytes;
       for (int64_t x = 0; x <= kViewLast; ++x) {
-        if (drawn[y * (kViewLast + 1) + x] != 0) setLinePixel(x, y, view);
+        if (drawn[y * (kViewLast + 1) + x] != 0) red[x * view.pixelBytes] = 255;
       }
     }
   }
